Tests trust what run says about a child program, but it can mislead them. A signal arriving while output is read can truncate the output or hang the test, and a failed wait is reported as exit status 0. A program or folder that can't be used gives a bare 127 without a reason. Make run carry on after interruptions, throw when it can't read or wait, and put the reason for a failed start in the child's error output, still with status 127. It should also release its pipes when it throws, and work when the test process's own stdout or stderr is closed.

The weakness sits in how run handles everything other than the ordinary course of events. When fork, execv, poll, read and waitpid all succeed at once, the present code is right. When one of the last four fails or is interrupted, the caller can get a Result that looks valid and isn't. That matters more here than in most code, because the Result is what a test judges the program by.

The worst case is the end of run. status starts at 0, waitpid is called once, and its return value is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A child whose fate is unknown is therefore reported as a clean success. One way to get there is a process that ignores SIGCHLD: the kernel reaps the child itself and waitpid fails with ECHILD. Another is a signal handler installed without SA_RESTART, which makes waitpid fail with EINTR while the child is still running.

The second case is in drain. The loop leaves on any negative result from poll, and poll returns EINTR after a handler has run, even if that handler was installed with SA_RESTART. Both read ends are then still open with nobody reading them, and run goes on to waitpid. A child with little left to write exits, and its remaining output is lost. A child with more output than the pipe holds blocks in write, the parent blocks in waitpid, and neither moves again. An interrupted read is handled badly too, since any result that isn't positive closes the pipe, so a read error passes for end of file.

There is a smaller hole in the same loop. It skips a descriptor unless revents has POLLIN or POLLHUP. If poll reports only POLLERR or POLLNVAL, the descriptor is never read or closed, poll returns immediately the next time, and the loop spins. Reading on any event is simpler and safer: read either returns data, returns 0 at end of file, or fails with an errno that explains the trouble.

The third case is a child that can't start its program. A failed chdir and a failed execv both end in _exit(127) with nothing written, so a test that prints r.err on failure prints an empty string. The child's descriptor 2 is already the error pipe at that point, so the child can write the reason there itself. The wording can follow the "can't limit the file size: " message that the File_size_limit constructor throws.

I considered a separate close-on-exec pipe that carries errno to the parent, so that run could throw when execv fails. That would change the outcome for any caller that looks at status 127, and it would need a third pipe and a small protocol. Writing to the error pipe keeps 127, needs nothing new in Result, and is what people know from a shell. The price is that the message shares a stream with real program output, but when execv fails no program has written anything there.

A concrete input shows the difference. For run({"/no/such/program"}), the present lines give status 127 with out and err both empty. With the new lines, status is still 127 and out is still empty, but err is "can't run /no/such/program: No such file or directory" followed by a newline. If cwd is a missing folder "/no/such/dir", err says "can't enter /no/such/dir: No such file or directory" instead, so the two failures can be told apart. An empty argv still reaches execv with a null path, so give_up needs a stand-in word for the program name rather than reading argv[0].

For the interrupted case, take a child that writes 200000 bytes while a handler runs in the parent during poll. On Linux a pipe usually holds 65536 bytes, so today the child can fill it after drain has given up, and run hangs. With EINTR treated as a reason to poll again, the loop continues and out ends up with all 200000 bytes. The same rule applies to read and waitpid: EINTR means try again, and any other errno is a real failure.

Real failures have to reach the caller as exceptions, since run already throws std::runtime_error when pipe or fork fails. drain shouldn't throw directly, though, because the child would then be left unreaped. I prefer that it returns a string that is empty on success and holds the reason otherwise, which is the convention of set_file_size_limit next to it. run can then close the read ends, reap the child and only then throw. The closing must come before the wait: a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. On the successful path both ends are already closed, so closing them again has to be harmless.

Throwing from more places makes descriptor ownership matter. Already today, if the second pipe call fails, the two descriptors of the first one leak, and if fork fails, all four do. Adding close calls before each throw would be easy to get wrong, so a small owning class, Fd, is the better tool. A Pipe that holds two of them releases everything on every way out of run. The child is not affected by those destructors, because it leaves through execv or _exit.

Pipe can also settle a problem with descriptor numbers. If the test process has closed its own stdout, pipe may hand out 1 as a read end. The child then calls dup2(out[1], 1) and, a few lines later, close(out[0]), which closes the stdout it has just set up. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 keeps all of them clear of 0, 1 and 2. It also marks them close-on-exec, so the child no longer needs its four close calls: dup2 leaves the copies on 1 and 2 open across execv, and the others go away by themselves.

I also want args built before the fork. The array depends only on argv, and the child then has less to allocate between fork and execv. The environment edits have to stay in the child, since setenv there must not alter the test process. The order of the steps in the child also stays the same: descriptors, environment, folder, program.

For callers, the signature and the meaning of a normal Result don't change. A child that exits normally gives its exit status, and one ended by a signal gives -1. What a caller can notice is the text in err beside a 127 from a failed start, and an exception where a failed read or wait used to pass silently. Tests in this program run things such as /bin/sh and /usr/bin/env by absolute path, and those start as before. A test that expected an empty err from a missing program would have to change, but I think that is unlikely.

Tests should pin down the missing program and the missing folder, each with status 127 and the matching message in err. A second test can use an interval timer with an empty handler while a shell child writes well over 65536 bytes to both streams, and check both lengths. A third can ignore SIGCHLD around a call and expect std::runtime_error. The last one can count the entries of /proc/self/fd before and after several runs, including failed starts, and expect the same number.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as children and collects their output, and provides temporary folders and small
  * file helpers. run forks: the child points stdout and stderr at pipes, applies the environment
- * edits and the folder, then calls execv. The parent reads both pipes until each is closed and
- * then reaps the child. The file-size helpers ignore SIGXFSZ and then lower the soft RLIMIT_FSIZE;
+ * edits and the folder, then calls execv; if it can't get that far, it writes the reason to the
+ * stderr pipe and exits with 127. The parent reads both pipes until each is closed and then reaps
+ * the child, going on after an interrupting signal and throwing when it can't read or wait.
+ * The file-size helpers ignore SIGXFSZ and then lower the soft RLIMIT_FSIZE;
  * the guard class also restores the limit and the handler.
  */
 #include "common/process.h"
@@ -25,29 +27,87 @@
 
 namespace {
 
+// Owns one descriptor, and closes it when the object goes or when reset replaces it.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int n) : fd(n) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd; }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Both ends are numbered 3 or higher, so pointing 1 and 2 at a pipe never overwrites an end, even
+// when this process has its own stdout or stderr closed. They are close-on-exec, so a program
+// started by the child keeps only the copies that dup2 made.
+struct Pipe {
+    Fd reader;
+    Fd writer;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        // These two close the first descriptors once the duplicates are made.
+        Fd first_reader(ends[0]);
+        Fd first_writer(ends[1]);
+        reader.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+        writer.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        if (reader.get() < 0 || writer.get() < 0) throw std::runtime_error("pipe failed");
+    }
+};
+
 // Polls both pipes together, so a child that fills one pipe never blocks while the other is being
-// read. A pipe closes on end of file or on a read error, and the loop ends once both are closed or
-// poll fails.
-void drain(int out_fd, int err_fd, Result& r) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// read. A pipe closes on end of file, and the loop ends once both are closed. Empty, or why the
+// output couldn't be read to its end; a pipe may still be open then.
+std::string drain(Fd& out, Fd& err, Result& r) {
+    Fd* ends[2] = {&out, &err};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler that ran meanwhile is no reason to stop reading.
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too: after the writer closes, read returns 0 and the pipe is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Any event leads to a read: it returns 0 after the writer closes, and it gives the
+            // reason if the descriptor is bad. For a closed pipe, fd is -1 and poll sets revents
+            // to 0.
+            if (fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return std::strerror(errno);
             }
         }
     }
+    return std::string();
+}
+
+// Waits for the child to end and gives its exit status, or -1 if a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status from waitpid, 0 would pass for a clean exit.
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Only the soft limit changes and the hard limit is kept, so a value above the hard limit is
@@ -57,6 +117,19 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::strerror(errno);
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::strerror(errno);
+}
+
+// Ends a forked child that can't start its program, with the reason on its stderr. _exit skips
+// atexit handlers and the buffers copied from the parent.
+[[noreturn]] void give_up(const char* step, const char* what, int error) {
+    const std::string line = std::string("can't ") + step + " " + what + ": " + std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(2, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -88,19 +161,19 @@
 
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
            const std::filesystem::path& cwd) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Made before the fork, so the child has less to do before execv.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    Pipe out;
+    Pipe err;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // The write ends become fds 1 and 2, then all four pipe descriptors are closed, leaving
-        // only 1 and 2 open in the child.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+        // The write ends become fds 1 and 2, which stay open across execv; the four pipe
+        // descriptors themselves are closed by it.
+        dup2(out.writer.get(), 1);
+        dup2(err.writer.get(), 2);
         // Entries are applied in order, so a later entry for the same name wins.
         for (const std::string& e : env) {
             std::size_t eq = e.find('=');
@@ -109,25 +182,24 @@
             else
                 setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
         }
-        // 127 marks a failed chdir or exec; _exit skips atexit handlers and the buffers copied
-        // from the parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // 127 marks a failed chdir or exec, and the child's stderr says which it was.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("enter", cwd.c_str(), errno);
         // execv doesn't search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv, args[0] is the closing null.
+        give_up("run", args[0] ? args[0] : "nothing", errno);
     }
     // Without closing the parent's write ends, drain would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.writer.reset();
+    err.writer.reset();
     Result r;
-    drain(out[0], err[0], r);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string why = drain(out.reader, err.reader, r);
+    // If drain stopped early, a child that is still writing must fail rather than block on a full
+    // pipe, or reap would wait forever.
+    out.reader.reset();
+    err.reader.reset();
+    r.status = reap(pid);
+    if (!why.empty()) throw std::runtime_error("can't read the child's output: " + why);
     return r;
 }
 
